The microphone test keeps listening for about two seconds even when the input is already loud enough to count as detected. It should answer as soon as the verdict is settled, so users with a working microphone don't wait. Failures after that point no longer matter. A quiet input still gets the full test.

The loop in `loudest()` always runs `READINGS` times, which is twenty readings of 100 ms each, and only then is the maximum turned into a verdict. That maximum can never fall, because each pass takes `std::max` of the old value and the new reading. Once it is above `INPUT_THRESHOLD_DB`, the answer is bound to be "Input detected", and every later reading is time spent waiting for audio that cannot change it. The cost here is the wait for capture, not the arithmetic, so making `peak_decibels` or the buffer handling faster would save almost nothing a user could notice.

I leave the loop as soon as the running maximum counts as detected. Shortening the test for everyone by lowering `READINGS` would be simpler, but it could miss somebody who starts speaking late. The early exit must use exactly the same comparison as `microphone_verdict`, which is strict. I therefore put that comparison in one small file-local function that both use, so that the two cannot drift apart.

Take a first reading with a peak of 0.5, about -6 dB. Today the loop still collects nineteen more readings and answers after about two seconds; with the change it stops after one reading, roughly 100 ms of audio, with the same verdict. If three readings sit at -60 dB and the fourth reaches -20 dB, it stops after the fourth. An input that stays at -60 dB, or at exactly -55 dB, still goes through all twenty and gives "No input detected".

Two consequences need care. If the stream dies after a loud reading, `take()` is no longer called, so the test answers "Input detected" where it would probably have thrown a `Failure` before; that is reasonable, since input was in fact heard. The break also comes before the metered samples are erased from `pending_`, which is harmless as long as `loudest()` runs once per capture, as I expect it does. The opening comment promises twenty readings, so it has to change too. A test should pin the verdict at exactly -55 dB and just above it.

@@ -1,5 +1,6 @@
-// TestMicrophone: about two seconds on the default input, metered in twenty
-// readings of 100 ms each; the loudest decides.
+// TestMicrophone: at most about two seconds on the default input, metered in
+// readings of 100 ms each. The first reading that counts as input ends the
+// test; an input that stays too quiet gets all twenty.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,12 @@
     return std::max(SILENCE_DB, 20.0 * std::log10(static_cast<double>(peak)));
 }
 
-// The comparison is strict, so a reading of exactly -55 dB still counts as no input.
+// The comparison is strict, so a reading of exactly -55 dB still counts as no input. The verdict
+// and the early end of the test share it, so that the two cannot disagree.
+static bool counts_as_input(double db) { return db > INPUT_THRESHOLD_DB; }
+
 std::string microphone_verdict(double loudest_db) {
-    return loudest_db > INPUT_THRESHOLD_DB ? "Input detected" : "No input detected";
+    return counts_as_input(loudest_db) ? "Input detected" : "No input detected";
 }
 
 namespace {
@@ -65,12 +69,16 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    // With the lock held: the loudest of the readings, in dB.
+    // With the lock held: the loudest of the readings taken, in dB. Takes up to READINGS of them
+    // and stops at the first that counts as input.
     double loudest() {
         double loudest = SILENCE_DB;
         for (int i = 0; i < READINGS; ++i) {
             while (pending_.size() < FRAMES_PER_READING) take();
             loudest = std::max(loudest, peak_decibels(pending_.data(), FRAMES_PER_READING));
+            // Later readings can only raise the maximum, so the verdict is settled here and
+            // waiting for more audio would not change it.
+            if (counts_as_input(loudest)) break;
             // Samples beyond the reading stay for the next one: of 5000 pending, 4410 go and 590
             // remain.
             pending_.erase(pending_.begin(), pending_.begin() + FRAMES_PER_READING);
